The PNGs that the golden frame test writes for inspection look the same when texel values differ only in their two low bits, so a hash mismatch can leave nothing to see. When TUNNEL_GOLDEN_PNG_DIR is set, also write for every frame a picture of those two bits, named like the existing one with `_low` before `.png`. Keep the existing pictures as they are.

WritePng gives each texel value v the colour v >> 2 in all three components, because the display's colour table holds 6-bit components. Four neighbouring texel values therefore share one grey. The hash in WholeFrames covers the exact bytes, so a renderer change that moves some texels by one level changes the hash, while the picture may look identical to one from before the change. The comment at the top, which says that the texel value is the grey level, hides this loss.

Texel values 8 and 11 show the problem. Both give 8 >> 2 = 11 >> 2 = 2 today, and the display's expansion to 8 bits turns that into grey 8 for both. In a second picture whose component is (v & 3) * 21, value 8 becomes 0 and value 11 becomes 63, which is black against white. The factor 21 spreads the four possible remainders over the whole range: 0, 21, 42 and 63. Conversely, 8 and 12 look the same in the low picture but differ in the existing one, as 2 and 3. The two pictures together therefore distinguish any two texel values.

I prefer a second file to a new palette for the existing one. Tinting the grey by the low bits would put everything in one picture, but it would make the frame harder to read and would change files that people may already compare by eye. The frame bytes are the same for both pictures and only the colour table differs, so WritePng can take a parameter that says which bits to show. A small enum reads better at the call than a bare bool. No second environment variable is needed, since the directory is already an explicit request for inspection output.

The existing file names and their palette stay as they are, and the low picture adds `_low` before the extension, so the names cannot collide. With the variable unset, nothing is written, as today. The hash comparison comes before the writing and is unaffected, and the expectation on WriteScreenshot inside WritePng applies to both files, so a low picture that cannot be written also fails the test. Both comments have to say what each picture shows.

@@ -5,7 +5,9 @@
 // formed with a 64-bit significand and rounded to double.
 //
 // Set TUNNEL_GOLDEN_PNG_DIR to a directory to have every frame written there
-// as a grey PNG (texel value = grey level) for inspection.
+// for inspection as two grey PNGs: NAME.png shows the texel value as the grey
+// level, to the display's 6 bits, and NAME_low.png shows the two low bits that
+// the first one loses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,17 @@
   return hash;
 }
 
-// Writes `frame` as a screenshot in which texel value v shows as grey v.
-void WritePng(const std::string& path, const uint8_t* frame) {
+// The bits of a texel value that a screenshot shows: the six high ones, or the
+// two low ones spread from black to white.
+enum class TexelBits { High, Low };
+
+// Writes `frame` as a grey screenshot of the `shown` bits of its texel values.
+void WritePng(const std::string& path, const uint8_t* frame, TexelBits shown) {
   platform::VirtualDisplay display;
-  for (int v = 0; v < 256; ++v) display.colours[v] = {uint8_t(v >> 2), uint8_t(v >> 2), uint8_t(v >> 2)};
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t grey = uint8_t(shown == TexelBits::Low ? (v & 3) * 21 : v >> 2);
+    display.colours[v] = {grey, grey, grey};
+  }
   std::copy(frame, frame + platform::kScreenBytes, display.memory.begin());
   std::string error;
   EXPECT_TRUE(platform::WriteScreenshot(path, display, &error)) << error;
@@ -95,8 +104,10 @@
       EXPECT_EQ(hash, g.hashes[k]) << std::hex << std::showbase << g.name << " frame "
                                    << std::dec << kFrameTimes[k].frame << " hashes to " << std::hex << hash;
       if (pngDir) {
-        WritePng(std::string(pngDir) + "/" + g.name + "_frame" + std::to_string(kFrameTimes[k].frame) + ".png",
-                 frame.data());
+        const std::string path =
+            std::string(pngDir) + "/" + g.name + "_frame" + std::to_string(kFrameTimes[k].frame);
+        WritePng(path + ".png", frame.data(), TexelBits::High);
+        WritePng(path + "_low.png", frame.data(), TexelBits::Low);
       }
     }
   }
